In the portraits, facial hair is all or nothing: a person with the "beard" accessory gets a full beard with a moustache, and there is no way to ask for anything lighter. Many men therefore look either clean-shaven or fully bearded, which makes them hard to tell apart. I would like the accessories "moustache", "goatee" and "stubble" to work in the portrait descriptor, alone or together, in the person's hair colour and in all three expressions. A full beard should take precedence over a goatee and keep its own moustache. Portraits that list none of the new names must look exactly as they do now.

The only facial hair that Features draws today sits behind a single check, `p.Has("beard")`. Inside that block the code builds a large closed path round the jaw, outlines and fills it, reopens the mouth with a skin-coloured ellipse, and then draws two moustache halves. Nothing in the block can be asked for separately, so a person either gets the whole set or a bare jaw.

The moustache is the clearest sign of the gap. It is already a self-contained shape, two mirrored halves that meet at `kCx`, with their own outline width of 1.8. It depends only on `mouth_y` and on the beard colour, not on the beard path. It is unreachable alone simply because its loop is nested in the beard block.

The accessories are plain strings in a vector on Person, and `Has` looks them up by name. A new look can therefore be a new name, with no new field and no new enum value. I assume that the table parser passes names it does not know through to that vector, which is probably so, since the drawing code is what gives them meaning. That still has to be checked before anyone puts the new names into the table.

An enum for facial hair would be the other obvious model, in the manner of HairStyle. I decide against it because it would need a new member on Person and a new column or mapping in the parser, while "beard" already works as an accessory. Separate names also combine naturally: a goatee with a moustache is a common look, and an enum would need an extra value for each such pair.

I split the existing block into pieces that can be shared. BeardPath takes over the jaw path, BeardColor takes over the `Shade(p.hair_color, -0.05)` expression, and Moustache takes over the loop. The full beard then calls these with the same coordinates, the same widths of 2.2 and 1.8, and in the same order: beard, mouth opening, moustache. Its picture should not change by a single pixel, and that is the property I care about most.

The goatee needs its own shape, because cropping the beard path would leave cut edges without an outline. It is a tuft that starts at `mouth_y + 9`, is about 22 px wide at the top, and tapers to a rounded tip 13 px below the chin. That hangs slightly less low than the beard, whose lowest point is `chin + 14`. Using `chin` for the tip and `mouth_y` for the top lets the tuft follow the proportions of the face.

Stubble has to read as a shadow on the skin and not as a shape, so it gets no outline. It tints the area of the full beard with darkened hair colour at an alpha of 0.16 and scatters short strokes over it. Reusing BeardPath for this area means that stubble sits where the same person's beard would grow. I darken the colour by 0.45, because fair hair at low alpha would hardly show against fair skin.

The beard path reaches below the chin and therefore beyond the face. For an opaque beard that is intended, but a stubble tint there would fall on the neck. Features already clips to FacePath while it draws the face shading and the band under the fringe, so stubble belongs in that section, after the band's fill and before the restore. Its own clip to the beard area then intersects with the face clip. The comment about what is clipped has to mention stubble too.

The strokes need random positions, but the generated pictures have to be reproducible. The Rng class from the noise helpers depends only on its seed, so I seed it with `p.number`. The same person then gets the same bristles in the neutral, smiling and angry portraits, and they do not jump when the expression changes. All 160 strokes go into one path and are painted by one Line call, so overlapping strokes do not build up darker spots.

Take a face with `eye_y` 100, `cheek` 42, `mouth_y` 130 and `chin` 146, and give the person just "moustache". Under the present lines the beard check is false, so no facial hair is drawn. Under the new lines both halves start at (96, 122), and their tips lie at (76, 132) and (116, 132), which is exactly where the full beard places them on the same face.

With "goatee" on the same face, the present lines again draw nothing. The new lines put the upper corners of the tuft at (85, 140) and (107, 140) and its tip at (96, 159). With "stubble", the strokes start at x between 54 and 138 and y between 110 and 146, and whatever falls outside the beard area or the face is clipped away.

Combinations need a defined result. A full beard covers the area of a goatee, so the goatee is the else branch of the beard check and is ignored when both are listed. The moustache is drawn once if either "beard" or "moustache" is present, so listing both gives the same result as the beard alone. Stubble under a full beard is painted first and then covered by the opaque fill, so it needs no special case. A moustache, a goatee and stubble can all be worn together.

The drawing order stays important at the end. Mouth is still called after all facial hair, so an open smile or gritted teeth lie on top of the moustache and the goatee. Only the beard needs the skin-coloured opening, because it is the only opaque shape that covers the whole mouth area. I reword the comment before the Mouth call so that it speaks of facial hair, and I name the four accessories in the comment at the top, where someone filling in the table would look first.

A test should first pin that a person with "beard" renders pixel for pixel as before, and the same for a person with none of the four names. Next, "beard" with "goatee" should equal "beard" alone, as should "beard" with "moustache". Each new name alone should change the picture around the mouth or jaw. For stubble, rendering the same person twice should give identical pixels, and nothing outside the face outline should differ from the portrait without it.

@@ -1,6 +1,7 @@
 // Bust portraits (192 x 192) in three expressions, and the frame background they are
 // shown on. Every person is built from the portrait descriptor: face shape by gender,
-// age and build; hair by style and colour; eyes, brows and mouth by expression; and the
+// age and build; hair by style and colour; eyes, brows and mouth by expression; facial hair
+// from the accessories "beard", "goatee", "moustache" and "stubble"; and the other
 // accessories on top.
 #include <algorithm>
 #include <array>
@@ -449,11 +450,75 @@
     }
 }
 
+// Beard, goatee and moustache are a touch darker than the hair.
+Rgb BeardColor(const Person& p) {
+    return Shade(p.hair_color, -0.05);
+}
+
+// The area of a full beard as the current path: round the jaw, below the chin and up to the
+// upper lip.
+void BeardPath(cairo_t* cr, const Shape& s) {
+    cairo_move_to(cr, kCx - s.cheek + 3, s.eye_y + 10);
+    cairo_curve_to(cr, kCx - s.cheek + 4, s.chin - 4, kCx - 22, s.chin + 12, kCx, s.chin + 14);
+    cairo_curve_to(cr, kCx + 22, s.chin + 12, kCx + s.cheek - 4, s.chin - 4, kCx + s.cheek - 3,
+                   s.eye_y + 10);
+    cairo_curve_to(cr, kCx + s.cheek - 12, s.eye_y + 30, kCx + 20, s.mouth_y - 10, kCx,
+                   s.mouth_y - 8);
+    cairo_curve_to(cr, kCx - 20, s.mouth_y - 10, kCx - s.cheek + 12, s.eye_y + 30,
+                   kCx - s.cheek + 3, s.eye_y + 10);
+    cairo_close_path(cr);
+}
+
+// Two moustache halves that meet under the nose.
+void Moustache(cairo_t* cr, const Person& p, const Shape& s) {
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, kCx, s.mouth_y - 8);
+        cairo_curve_to(cr, kCx + side * 8, s.mouth_y - 11, kCx + side * 18, s.mouth_y - 6,
+                       kCx + side * 20, s.mouth_y + 2);
+        cairo_curve_to(cr, kCx + side * 12, s.mouth_y - 3, kCx + side * 6, s.mouth_y - 3, kCx,
+                       s.mouth_y - 3);
+        cairo_close_path(cr);
+        Outline(cr, BeardColor(p), 1.8);
+    }
+}
+
+// A tuft on the chin that starts below the mouth and hangs a little over the neck.
+void Goatee(cairo_t* cr, const Person& p, const Shape& s) {
+    const double top = s.mouth_y + 9;
+    cairo_move_to(cr, kCx - 11, top + 1);
+    cairo_curve_to(cr, kCx - 5, top - 1, kCx + 5, top - 1, kCx + 11, top + 1);
+    cairo_curve_to(cr, kCx + 12, s.chin + 4, kCx + 6, s.chin + 12, kCx, s.chin + 13);
+    cairo_curve_to(cr, kCx - 6, s.chin + 12, kCx - 12, s.chin + 4, kCx - 11, top + 1);
+    cairo_close_path(cr);
+    Outline(cr, BeardColor(p), 2);
+}
+
+// A shadow with short bristles over the area of a full beard; the caller clips to the face.
+void Stubble(cairo_t* cr, const Person& p, const Shape& s) {
+    // Darkened well below the hair colour, so that fair stubble still shows on fair skin.
+    const Rgb c = Shade(p.hair_color, -0.45);
+    cairo_save(cr);
+    BeardPath(cr, s);
+    SetColor(cr, c, 0.16);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // Seeded by the person, so the bristles stay in place from one expression to the next.
+    Rng rng(static_cast<std::uint64_t>(p.number));
+    for (int i = 0; i < 160; ++i) {
+        const double x = rng.Range(kCx - s.cheek, kCx + s.cheek);
+        const double y = rng.Range(s.eye_y + 10, s.chin);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + 1.5);
+    }
+    Line(cr, c, 1, 0.5);
+    cairo_restore(cr);
+}
+
 void Features(cairo_t* cr, const Person& p, const Shape& s, Mood mood) {
     // Shade on the viewer's right of the face and under the fringe.
     cairo_save(cr);
-    // Both shadings are clipped to the face shape, so they cannot spill onto the hair or the
-    // background.
+    // Both shadings and the stubble are clipped to the face shape, so they cannot spill onto the
+    // hair, the neck or the background.
     FacePath(cr, s);
     cairo_clip(cr);
     cairo_move_to(cr, kCx + s.cheek * 0.55, s.top);
@@ -468,6 +533,7 @@
     cairo_rectangle(cr, 0, s.top, 192, s.eye_y - s.top - 18);
     SetColor(cr, Shade(p.skin, -0.4), 0.25);
     cairo_fill(cr);
+    if (p.Has("stubble")) Stubble(cr, p, s);
     cairo_restore(cr);
     // Cheeks.
     if ((mood == Mood::Smile || p.female || p.age == Age::Child) && !p.Has("spectral")) {
@@ -512,34 +578,19 @@
     }
     if (p.Has("beard")) {
         // Full beard round the jaw, with a moustache; the mouth shows through.
-        const Rgb b = Shade(p.hair_color, -0.05);
-        cairo_move_to(cr, kCx - s.cheek + 3, s.eye_y + 10);
-        cairo_curve_to(cr, kCx - s.cheek + 4, s.chin - 4, kCx - 22, s.chin + 12, kCx, s.chin + 14);
-        cairo_curve_to(cr, kCx + 22, s.chin + 12, kCx + s.cheek - 4, s.chin - 4, kCx + s.cheek - 3,
-                       s.eye_y + 10);
-        cairo_curve_to(cr, kCx + s.cheek - 12, s.eye_y + 30, kCx + 20, s.mouth_y - 10, kCx,
-                       s.mouth_y - 8);
-        cairo_curve_to(cr, kCx - 20, s.mouth_y - 10, kCx - s.cheek + 12, s.eye_y + 30,
-                       kCx - s.cheek + 3, s.eye_y + 10);
-        cairo_close_path(cr);
-        Outline(cr, b, 2.2);
+        BeardPath(cr, s);
+        Outline(cr, BeardColor(p), 2.2);
         // The beard covers the mouth area, and a skin-coloured ellipse reopens it so the mouth
         // drawn next shows.
         Ellipse(cr, kCx, s.mouth_y + 1, 12, 6);
         SetColor(cr, Shade(p.skin, -0.1));
         cairo_fill(cr);
-        // Two moustache halves meet under the nose.
-        for (int side : {-1, 1}) {
-            cairo_move_to(cr, kCx, s.mouth_y - 8);
-            cairo_curve_to(cr, kCx + side * 8, s.mouth_y - 11, kCx + side * 18, s.mouth_y - 6,
-                           kCx + side * 20, s.mouth_y + 2);
-            cairo_curve_to(cr, kCx + side * 12, s.mouth_y - 3, kCx + side * 6, s.mouth_y - 3, kCx,
-                           s.mouth_y - 3);
-            cairo_close_path(cr);
-            Outline(cr, b, 1.8);
-        }
-    }
-    // The mouth comes after the beard so it sits on top.
+    } else if (p.Has("goatee")) {
+        Goatee(cr, p, s);
+    }
+    // A full beard always includes the moustache.
+    if (p.Has("beard") || p.Has("moustache")) Moustache(cr, p, s);
+    // The mouth comes after the facial hair so it sits on top.
     Mouth(cr, p, s, mood);
     if (p.Has("scar")) {
         // The scar crosses the eye at kCx + eye_dx diagonally, with stitches at a quarter, a half
